The code that turns XML into DOM nodes and back repeats itself. A comment node is made from the reader in two separate places, while text and CDATA nodes already have one function for it. The loop over a node's children is spelled out three times: for serializing, for `xmlContent` and for `setXmlContent`. The loop that builds a document also mixes an `if` with a `continue` for what is a plain choice between two tokens. Please give each of these steps a single definition and make that choice explicit. Parsed documents, written XML and the public interface must stay exactly as they are.

The reading side has two ways of turning a token into a node without children. `createCharacters` takes the reader's text and makes a CDATA section or a text node of it. Comments do not go through it: both `readChildren` and `build` call `document.createComment(reader.text().toString())` themselves. The step is the same in all three cases, namely to take the text and pick the node type. If somebody later changes how the text is taken, for instance, they have to find three lines instead of one.

The child loop has the same problem. `writeChildren`, `xmlContent` and `setXmlContent` each start at `firstChild()`, stop at a null node and advance with `nextSibling()`. Only the body differs: one serializes the child, one saves it to a text stream, and one imports it into another document. In `setXmlContent` the loop header is so long that it breaks over two lines, which hides the single statement that matters.

For the reader I extend the existing function rather than add a second one beside it. It becomes `createLeaf`, because "characters" no longer describes what it makes. It asks `reader.isComment()` first, then `reader.isCDATA()`, and otherwise makes a text node. Callers must only use it at a comment or at characters, since any other token would end up as a text node, so its comment says which tokens it is for.

With that in place, the `Characters` and `Comment` cases in `readChildren` have the same statement, and I can merge them under the existing blank-text condition. This needs care, because the condition did not apply to comments before. It holds because `isWhitespace()` is true only when the reader stands at characters. At a comment it returns false, so `!reader.isWhitespace()` is true and the comment is appended whatever `blankText` says. I state this next to the condition, because otherwise a reader could suspect that blank comments get lost.

An example that exercises this is an element with the content `a<!-- -->b`, read with `DropBlankText`. Today the text `a` passes the condition, the comment with a single blank is appended by its own case, and `b` passes as well, which gives three children. With the merged case, the comment reaches the condition, `isWhitespace()` is false for it, and it is appended with the same single blank. If the content is `<b/> <c/>` instead, the blank between the two elements is characters and whitespace, so it is skipped both before and after.

In `build` the loop appends a comment, then tests for anything other than a start element and continues, and only then handles the root. A comment therefore passes through two conditions, although the two tokens exclude each other. I write this as an `if` for the comment and an `else if` for the start element. Any other token matches neither branch and the loop goes on, which is what the `continue` does now. The order of the calls for the root stays: create it, append it to the document, then read its children with `KeepBlankText`. I do not try to let `readChildren` handle the top level too. It works with a parent element and counts depth relative to it, so passing the document would probably shift the nesting limit by one level.

For the child loop I add a small function template, `forEachChild`, which takes the parent and a callable. The alternative would be a function that returns the children as a list for a range-based `for`. That would build a container for every element serialized, only to walk it once, while the template keeps the walk as lazy as it is today. I leave `writeChildren` as the named step of the serializing recursion, and only its body changes.

The walk asks for `nextSibling()` after the callable returns, exactly as the present loops do after their bodies. A callable that removed the child from its parent would therefore cut the walk short. None of the three bodies does that: serializing and saving only read the child, and `importNode` returns a copy, so appending the copy to `element` leaves the wrapper's children where they are. I put this condition into the comment on the template, because it is the one way to misuse it.

Take a wrapper whose root holds `x`, `<b/>` and `y`. The present loop in `setXmlContent` imports these three nodes deeply and appends them in that order, and `forEachChild` visits the same three in the same order. If `xmlContent` is then called on the element, it saves them one after another to the stream and gives `x<b/>y`, as it does now. For a parent without children, `firstChild()` is null, so the callable is never called and nothing is written or appended.

No caller has to change. The catalogue code reads with `DropBlankText` through `readChildren`, whose signature stays, and the tests for `setXmlContent` and `xmlContent` already compare markup after a round trip. What a test should pin down in addition is the merged case: a comment consisting of a blank, read with `DropBlankText`, must survive, while a blank text beside it must not. A second useful check is a comment before and after the root, which must still be among the document's children after parsing.

@@ -44,9 +44,12 @@
     return element;
 }
 
-static QDomNode createCharacters(QDomDocument &document, const QXmlStreamReader &reader)
+/** The node for the comment, CDATA section or text that @p reader stands at. */
+static QDomNode createLeaf(QDomDocument &document, const QXmlStreamReader &reader)
 {
     const QString text = reader.text().toString();
+    if (reader.isComment())
+        return document.createComment(text);
     if (reader.isCDATA())
         return document.createCDATASection(text);
     return document.createTextNode(text);
@@ -83,12 +86,11 @@
             parent = parent.parentNode().toElement();
             break;
         case QXmlStreamReader::Characters:
-            // With DropBlankText, whitespace-only text is skipped unless it is CDATA.
+        case QXmlStreamReader::Comment:
+            // With DropBlankText, whitespace-only text is skipped unless it is CDATA. Comments
+            // always stay: isWhitespace() is true for characters only.
             if (blankText == KeepBlankText || reader.isCDATA() || !reader.isWhitespace())
-                parent.appendChild(createCharacters(document, reader));
-            break;
-        case QXmlStreamReader::Comment:
-            parent.appendChild(document.createComment(reader.text().toString()));
+                parent.appendChild(createLeaf(document, reader));
             break;
         default:
             break;
@@ -111,15 +113,15 @@
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         // Comments outside the root are kept; the declaration and processing instructions are not.
-        if (token == QXmlStreamReader::Comment)
-            document.appendChild(document.createComment(reader.text().toString()));
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        const QDomElement root = XmlTools::createElement(document, reader, order);
-        document.appendChild(root);
-        // Blank text is kept here. serialize() drops it outside verbatim elements, and only while
-        // formatting.
-        XmlTools::readChildren(reader, document, root, XmlTools::KeepBlankText, order);
+        if (token == QXmlStreamReader::Comment) {
+            document.appendChild(createLeaf(document, reader));
+        } else if (token == QXmlStreamReader::StartElement) {
+            const QDomElement root = XmlTools::createElement(document, reader, order);
+            document.appendChild(root);
+            // Blank text is kept here. serialize() drops it outside verbatim elements, and only
+            // while formatting.
+            XmlTools::readChildren(reader, document, root, XmlTools::KeepBlankText, order);
+        }
     }
 }
 
@@ -199,11 +201,20 @@
     return valid;
 }
 
+/** Calls @p visit with each child of @p parent in order; it must leave the child in its place. */
+template<typename Visit>
+static void forEachChild(const QDomNode &parent, Visit visit)
+{
+    for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling())
+        visit(child);
+}
+
 static void writeChildren(QXmlStreamWriter &writer, const QDomNode &node, XmlAttributeOrder *order,
                           const QStringList &verbatimTags)
 {
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
+    forEachChild(node, [&](const QDomNode &child) {
         XmlTools::serialize(writer, child, order, verbatimTags);
+    });
 }
 
 static void writeElement(QXmlStreamWriter &writer, const QDomElement &element,
@@ -280,8 +291,9 @@
     QByteArray bytes;
     QTextStream stream(&bytes);
     QtTextEncoding::useUtf8(stream);
-    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
+    forEachChild(element, [&](const QDomNode &child) {
         child.save(stream, -1, QDomNode::EncodingFromTextStream);
+    });
     stream.flush();
     return QString::fromUtf8(bytes);
 }
@@ -299,7 +311,7 @@
         return;
     }
     // Nodes are imported deeply, since they belong to the wrapper's document.
-    for (QDomNode child = wrapper.documentElement().firstChild(); !child.isNull();
-         child = child.nextSibling())
+    forEachChild(wrapper.documentElement(), [&](const QDomNode &child) {
         element.appendChild(document.importNode(child, true));
-}
+    });
+}
